The picture control only draws itself in answer to WM_PAINT. When a program asks the control to draw into a device context of its own with WM_PRINTCLIENT, as happens for a snapshot or an animation of the window, nothing is drawn and the banner is missing. The control should answer that message with the same background and picture it shows on screen, at the same scale. It must stay within its own client area and leave the sender's device context settings as it found them. Painting on screen should look as it does today.

The window procedure has one place that draws, the WM_PAINT case. It opens a win::PaintDc, fills the client rectangle with the COLOR_BTNFACE brush and stretches the bitmap by the stored DPI. WM_PRINTCLIENT has no case, so it reaches the default label and goes on to DefWindowProcW. That function knows nothing about the bitmap in the control's state, so the sender gets no picture.

This matters because WM_PRINTCLIENT is the standard way to ask a window for its client area outside the paint cycle. WM_PRINT, which snapshot code and some window animations use, leads to it through the default handling. The control is used for the banner of both the about window and the options window, so a printed image of either one has a hole where the banner belongs. The WM_ERASEBKGND case does not help, since it only returns 1 and draws nothing.

The drawing steps are already right for the screen, so I want one routine that both messages share. Copying the block into a second case would let the two versions drift apart. A shared DrawClient can take the target device context, the client rectangle and the state, and it has no need to know which message it serves. WM_PAINT then only has to open the paint DC and pass it on.

Another possibility is to build a PAINTSTRUCT around the sender's handle, or to let WM_PAINT accept a DC in wParam. BeginPaint is tied to the window's update region, though, and a print request has nothing to do with that region. Validating the window as a side effect of a snapshot could even lose a pending repaint. A separate WM_PRINTCLIENT case that never calls BeginPaint avoids this.

The existing block cannot simply be run on a foreign DC, because it relies on two properties of a paint DC. The first is clipping: the system restricts a paint DC to the control's client area, while a DC that arrives with a message may cover a whole window or a large memory bitmap. The picture is drawn at its own scaled size and not fitted to the control, so an oversized one would run over whatever lies beside it. Intersecting the clip region with the client rectangle before any drawing solves that.

The second property is that a paint DC is given up as soon as painting ends. The present code sets the HALFTONE stretch mode and the brush origin and never puts them back, which is harmless there. A sender keeps drawing with its own DC afterwards, so leftover settings, and above all a leftover clip region, would affect its later output. SaveDC and RestoreDC cover all three settings at once, and that is simpler than remembering each old value.

I put that pair into a small guard class, because the code around it already uses scoped objects such as win::SelectObjectGuard and win::UniqueDc. It also makes the early return for a control without a bitmap safe. SaveDC returns 0 on failure, so the destructor restores only when the saved level is nonzero. In DrawClient the guard is declared first, so it is destroyed last, after the bitmap has been deselected and the memory DC deleted.

The brush origin needs some care as well. SetBrushOrgEx takes device coordinates, and the present call passes 0, 0, which is the client corner for a paint DC. When a child is printed as part of its parent, the viewport origin is normally moved to the child's position, so the client corner is no longer device point 0, 0. Converting the logical origin with LPtoDP gives the right point in both situations, and for an ordinary, unmirrored paint DC the result is still 0, 0.

Take a bitmap of 300 by 100 pixels in a control whose client area is 360 by 100, with the state's dpi at 144. On WM_PAINT the present lines scale the picture to 450 by 150, and the paint DC cuts it off at the control's edges. On WM_PRINTCLIENT with PRF_CLIENT they draw nothing, so the sender's pixels stay as they were. With the new case the sender gets the same 450 by 150 stretch, cut to 360 by 100.

Now suppose the sender has moved the viewport origin to 20, 40 in a memory DC with the default mapping mode. The background then covers device x from 20 up to, but not including, 380, and y from 40 up to 140. The brush origin becomes 20, 40 for the stretch. When DrawClient returns, the stretch mode, the brush origin and the clip region are back to what the sender had, while the viewport origin was never touched.

The lParam of WM_PRINTCLIENT carries drawing options, and only PRF_CLIENT asks for the client area. A message without that flag should keep its present treatment, so the new case breaks out of the switch and still reaches DefWindowProcW. I do not make the background depend on PRF_ERASEBKGND. The control's WM_ERASEBKGND draws nothing by design, so the fill belongs to its client drawing, and a print without it would show the sender's old pixels around the picture.

A control whose state is null, or whose bitmap is null, keeps the behaviour of WM_PAINT: only the background is filled. A print request does not consume anything either, so it can come before or after a WM_PAINT and uses whatever bitmap and DPI the state holds at that moment. The bitmap is still borrowed, which means its owner must keep it valid for printing as well as for painting. I extend the comment on the bitmap member to say so.

Two more comments would become incomplete. The description at the top speaks only of the next WM_PAINT drawing from the state, so it should mention the second route. The comment at WM_ERASEBKGND justifies its return value by WM_PAINT filling the client area, and it should now name both messages. The public functions keep their signatures, so the windows that set the banner or its DPI need no change.

A test can create a control, give it a small bitmap of one solid colour and send WM_PRINTCLIENT with PRF_CLIENT and a memory DC that is larger than the control. It should check a pixel inside the picture, one in the surrounding background and one just outside the client area, which must keep its earlier colour. It should also compare the stretch mode and clip box before and after, and repeat the pixel checks with a moved viewport origin. A message without PRF_CLIENT should leave the memory bitmap untouched.

@@ -3,8 +3,9 @@
  * window, and decodes the banner picture from the program's resources. The window class has to be
  * registered before a control of it is created. Each control keeps its bitmap handle and DPI in
  * its window user data; setting either one invalidates the control, and the next WM_PAINT draws
- * from that state. The bitmap is only borrowed by the control, while the banner is decoded once
- * and kept by its loader.
+ * from that state. WM_PRINTCLIENT draws the same client area into a device context of the sender,
+ * for a snapshot or an animation of the window. The bitmap is only borrowed by the control, while
+ * the banner is decoded once and kept by its loader.
  */
 #include "ui/picture.h"
 
@@ -25,14 +26,57 @@
 
 struct PictureState {
   // Not owned: the control never deletes it, so it must stay valid for as long as the control may
-  // paint it.
+  // paint it or be asked to print it.
   HBITMAP bitmap = nullptr;
   int dpi = 96;  // the DPI of the window the picture is in
 };
 
+// The settings of a device context (clip region, stretch mode, brush origin), put back when this
+// goes. A paint DC is given up after painting, but a DC that came with a message belongs to its
+// sender, who may go on drawing with it.
+class DcSettingsGuard {
+ public:
+  explicit DcSettingsGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcSettingsGuard() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcSettingsGuard(const DcSettingsGuard&) = delete;
+  DcSettingsGuard& operator=(const DcSettingsGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when the system could not save the settings
+};
+
 // The control's state, held by the window from WM_NCCREATE to WM_NCDESTROY.
 PictureState* StateOf(HWND hwnd) {
   return reinterpret_cast<PictureState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Draws the whole client area, background and picture, with its corner at the logical origin of
+// `dc`, which is the control's paint DC or one given by the sender of a message. Without a state
+// or a bitmap there is just the background.
+void DrawClient(HDC dc, const RECT& client, const PictureState* state) {
+  const DcSettingsGuard settings(dc);
+  // The system clips a paint DC to the control, but a sender's DC may reach further, and a picture
+  // larger than the control would run over what lies beside it.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (!state || !state->bitmap) return;
+  BITMAP info{};
+  GetObjectW(state->bitmap, sizeof info, &info);
+  const win::UniqueDc source(CreateCompatibleDC(dc));
+  const win::SelectObjectGuard selected(source.get(), state->bitmap);
+  SetStretchBltMode(dc, HALFTONE);
+  // HALFTONE stretching needs the brush origin set again after the mode is chosen, or the brush
+  // may be misaligned. The origin is in device units, and a sender may have moved the viewport to
+  // the place of the control.
+  POINT origin{};
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  StretchBlt(dc, 0, 0, win::Scale(info.bmWidth, state->dpi),
+             win::Scale(info.bmHeight, state->dpi), source.get(), 0, 0, info.bmWidth,
+             info.bmHeight, SRCCOPY);
 }
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,30 +98,21 @@
     }
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // the window beneath handles the mouse
-    // Reports the background as erased, because WM_PAINT fills the whole client area itself;
-    // erasing here as well would flicker.
+    // Reports the background as erased, because WM_PAINT and WM_PRINTCLIENT fill the whole client
+    // area themselves; erasing here as well would flicker.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
       const win::PaintDc paint(hwnd);
-      HDC dc = paint.Dc();
-      const RECT client = win::HwndClientRect(hwnd);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      if (state && state->bitmap) {
-        BITMAP info{};
-        GetObjectW(state->bitmap, sizeof info, &info);
-        const win::UniqueDc source(CreateCompatibleDC(dc));
-        const win::SelectObjectGuard selected(source.get(), state->bitmap);
-        SetStretchBltMode(dc, HALFTONE);
-        // HALFTONE stretching needs the brush origin set again after the mode is chosen, or the
-        // brush may be misaligned.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, win::Scale(info.bmWidth, state->dpi),
-                   win::Scale(info.bmHeight, state->dpi), source.get(), 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
-      }
+      DrawClient(paint.Dc(), win::HwndClientRect(hwnd), state);
       return 0;
     }
+    // Also what the default handling of WM_PRINT sends for the client area. No BeginPaint here: a
+    // print must not validate the window, which may still wait for its own WM_PAINT.
+    case WM_PRINTCLIENT:
+      if (!(lParam & PRF_CLIENT)) break;
+      DrawClient(reinterpret_cast<HDC>(wParam), win::HwndClientRect(hwnd), state);
+      return 0;
     default:
       break;
   }
